The Save/Print tests check that the window saying what is being read still offers its Cancel while the charge slip is read, but no test ever presses it. What a clerk gets after really cancelling that read is therefore unchecked. Please cover two outcomes. When the clerk cancels the read and then declines to print again, the assessment must stay saved once and no slip may be shown. When the clerk cancels and then retries, the slip must be shown without the assessment being saved a second time. A mistake here could cost a slip or number an assessment twice.

The tests treat the Cancel of the work's window as something to look at. In the case about keys typed ahead, `cancelOfferedAfterKeys` and `cancelOfferedAfterClick` each find `cmdCancelWork` and record its `isEnabled()`. After that the lambda calls `report.goOn()`, so the read always ends normally. The introduction of the file has the same slant: the window waits, refuses its close and the keys, and the viewer then opens. It says nothing of a read that the clerk stops on purpose.

That matters because the read belongs to a save. By the time the slip is read the assessment is probably already stored, so a cancelled read must not undo it, and printing again must not store it again. These are the two ways in which the window could go wrong after a Cancel. A test that only checks whether the button is enabled would notice neither of them.

I want two cases, because the clerk has two ways on. After a slip that could not be printed, a box offers Retry, which prints the slip again, and Cancel, which goes on without it. This box probably also follows a cancelled read, since the report interface raises `ReportCancelled` when work running apart is stopped. The first case answers the box with `MsgResult::Cancel` and the second with `MsgResult::Retry`. One case holding both answers would need two saves in one window, and a failure would be harder to place.

Both cases have to reach the button in the same way, so the fixture gets `workCancel()`. It returns the Cancel button when the work's window is shown and the button is enabled, and `nullptr` otherwise. The two existing checks ask exactly that question, so they can use it as `workCancel() != nullptr`. Their meaning stays the same while the window is up: an enabled button gives true and a disabled one gives false. If the window has gone, the present lines dereference a null pointer, whereas the new ones give false and fail the expectation cleanly.

The second helper, `cancelTheRead`, types an `x` to the cash window, waits for the Cancel to be offered and then clicks it. The key is there because a key refused during the read is what brings the work's window up, so the test need not depend on any delay of its own. I poll for the button and not merely for the window, because `QAbstractButton::click()` does nothing on a disabled button. Using `click()` also keeps these cases about what the Cancel does, without depending on where the small window lands on the screen.

After the click the helper deliberately does not call `goOn()`. If it did, the read would end whether or not the Cancel had reached the report, and the click would prove less. The cost is that a Cancel which stopped nothing would leave the test waiting until the runner's own time limit, if it has one. I accept that, since it is a failure all the same. Only when the button is never offered does the helper call `report.goOn()` and return false, so that the test can finish and `EXPECT_TRUE(cancelled)` can report it.

Take the first case with a counter that stands at 41 before the save. The read starts, so `reads` becomes 1, the Cancel is clicked, and the box is answered with Cancel. I expect `counter()` to give 42, `assessmentSaved()` to be true, one prompt containing "could not be printed", and no showing of `lab::frmReportViewer`. With the present tests, the same walk-in entry gets only as far as noting that the Cancel is enabled, and then the slip is read to its end.

The second case starts from the same 41. The first read is cancelled, the box is answered with Retry, and the second pass through the lambda takes the `++reads > 1` branch, which lets the read go on. I expect `reads` to be 2, one viewer, still a single prompt, and `counter()` at 42. A retry that ran the whole save again would give 43, and that is the mistake this case is meant to catch.

I match the prompt only by "could not be printed" and not by its full text. The words that explain a cancelled read come from the program and the report, and I have no reason to fix them in these two cases. Counting the matches still shows that the box came up exactly once, so a Retry that led to a second failure box would be noticed. Both cases also check that `modGlobal::WorkRunningApart()` is false at the end, because a stopped read that left that state set would probably keep the window refusing input.

The introduction of the file should mention the Cancel too, because it lists what these tests hold the window to. Nothing outside the tests has to change. The one thing still to be checked is that `MsgResult` names its retry answer `Retry`, which the Retry offered in the box makes very probable.

@@ -1,7 +1,8 @@
 // The cash window's Save/Print while its charge slip is read apart, the window shown modally as F6
 // shows it: the window waits for the read (its close is refused, not carried out in the middle of the
 // save) and takes no key meanwhile, saying so; the slip's viewer then opens over the window that
-// saved it.
+// saved it. The Cancel of the work's window stops the read: the assessment stands, saved once, and
+// its slip is left out or printed again, as the clerk then answers.
 #include "tests/lab/cash/assessment_fixture.h"
 #include "tests/support/keyboard.h"
 #include "tests/support/print_keeping.h"
@@ -104,6 +105,24 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("ReportWork") && top->isVisible()) return top;
         return nullptr;
+    }
+    // The Cancel of that window while it is offered (shown and enabled), else null.
+    static QPushButton* workCancel() {
+        QWidget* work = workWindow();
+        QPushButton* cancel = work ? work->findChild<QPushButton*>(QStringLiteral("cmdCancelWork")) : nullptr;
+        return cancel && cancel->isEnabled() ? cancel : nullptr;
+    }
+    // Cancels the slip's read as the clerk does: a key refused by the window behind shows the work's
+    // window, whose Cancel is clicked. False, the read let go on, when no Cancel was offered.
+    bool cancelTheRead(WaitingReport& report) {
+        qt_handleKeyEvent(w().windowHandle(), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), false, 1);
+        qt_handleKeyEvent(w().windowHandle(), QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), false, 1);
+        if (!polledUntil([] { return workCancel() != nullptr; })) {
+            report.goOn();
+            return false;
+        }
+        workCancel()->click();
+        return true;
     }
     // A key typed to the window that has the keyboard, wherever that is, as a clerk types on.
     static void typeOn(int key, const QString& text = {}) {
@@ -205,10 +224,10 @@
             typeOn(Qt::Key_Space, QStringLiteral(" "));
             beepsAfterKeys = beeps;
             saidAfterKeys = workWindow()->findChild<QLabel*>(QStringLiteral("lblWork"))->text();
-            cancelOfferedAfterKeys = workWindow()->findChild<QPushButton*>(QStringLiteral("cmdCancelWork"))->isEnabled();
+            cancelOfferedAfterKeys = workCancel() != nullptr;
             support::clickOnScreen(w().cmdSave[3]);
             beepsAfterClick = beeps;
-            cancelOfferedAfterClick = workWindow()->findChild<QPushButton*>(QStringLiteral("cmdCancelWork"))->isEnabled();
+            cancelOfferedAfterClick = workCancel() != nullptr;
         }
         report.goOn();
     };
@@ -240,6 +259,57 @@
     EXPECT_FALSE(modGlobal::WorkRunningApart());
 }
 
+// The clerk cancels the slip's read and goes on without it: the assessment stands, no slip is shown.
+TEST_F(CashPrintApart, ACancelledSlipIsLeftOutAndTheAssessmentStands) {
+    auto waiting = std::make_shared<WaitingEngine>(engine);
+    lab::G().reportEngine = waiting;
+    int reads = 0;
+    bool cancelled = false;
+    waiting->meanwhile = [&](WaitingReport& report) {
+        ++reads;
+        cancelled = cancelTheRead(report);
+    };
+    platform.dialogs().answer(platform::MsgResult::Cancel);
+    const int countersBefore = counter();
+    run([&] {
+        fillWalkIn();
+        w().cmdSave_Click(3);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(w().assessmentSaved());
+    EXPECT_EQ(counter(), countersBefore + 1);
+    EXPECT_EQ(platform.dialogs().prompts().filter(QStringLiteral("could not be printed")).size(), 1);
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
+    EXPECT_FALSE(modGlobal::WorkRunningApart());
+}
+
+// The clerk cancels the slip's read, then has it printed after all: Retry reads the slip again and
+// shows it, and saves nothing a second time.
+TEST_F(CashPrintApart, ACancelledSlipIsShownByRetryAndSavedOnce) {
+    auto waiting = std::make_shared<WaitingEngine>(engine);
+    lab::G().reportEngine = waiting;
+    int reads = 0;
+    bool cancelled = false;
+    waiting->meanwhile = [&](WaitingReport& report) {
+        if (++reads > 1) return report.goOn();
+        cancelled = cancelTheRead(report);
+    };
+    platform.dialogs().answer(platform::MsgResult::Retry);
+    const int countersBefore = counter();
+    run([&] {
+        fillWalkIn();
+        w().cmdSave_Click(3);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(w().assessmentSaved());
+    EXPECT_EQ(counter(), countersBefore + 1);
+    EXPECT_EQ(platform.dialogs().prompts().filter(QStringLiteral("could not be printed")).size(), 1);
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 1);
+    EXPECT_FALSE(modGlobal::WorkRunningApart());
+}
+
 // A charge slip has neither a period nor rows to choose: when its read after Save/Print runs past the
 // time a command may take (one second here), the box says so and where the slip is printed again,
 // not to choose a shorter period or fewer rows. The assessment stands; Cancel goes on without it.
